The level-of-detail error pass in the terrain mesh measures each node against two flat triangles, but it cuts the node along the opposite diagonal to the one the drawn fans use. A ridge along the wrong diagonal can therefore count as no deviation although the mesh flattens it, while ground that the mesh draws exactly can be split for nothing. The error should be measured against the triangles that an unsplit node is drawn with. Node errors, and so the splits and fan counts they lead to, will change on uneven ground; budgets and resuming should not.

The error pass asks how far the height samples of a node lie from the two flat triangles that replace them when the node is not split. For that number to mean anything, the two triangles have to be the ones the mesh draws. They are not: same_parity and other_parity each describe the diagonal that the fans use for the other parity.

An unsplit node is drawn as a quarter of its parent's fan. The fan starts at the parent's centre, and its odd directions in fan_dir, such as (-1, -1) and (1, 1), are spokes to the parent's corners. Take column and row both even: the parent's centre is the node's corner (x1, z1) and the parent's corner is (x0, z0), so the drawn diagonal runs between those two. The same holds when both are odd, with the two ends exchanged. Yet same_parity puts the right angles at (x0, z0) and (x1, z1), which gives the diagonal from (x1, z0) to (x0, z1), as its own comment says. The mixed case is wrong in the mirrored way.

The comment in terrain_lod_errors claims that the choice matches how the terrain queries split single cells. The comment on terrain_cell_triangle in the terrain header says that a cell with even i + j splits from (i, j) to (i + 1, j + 1). That agrees with the fans and contradicts the tables, so I take the tables to be the mistake and not the drawing.

A small example shows the harm. Take node (0, 0) at the finest level, where f is 1 and span is 2. Let the samples be 0 at (0, 0) and (2, 2), 2 at (2, 0), (0, 2) and (1, 1), and 1 at the four edge middles. This is a ridge along the diagonal that the mesh does not use. The present layout starts at P = (0, 0) with slopes of 1 and 1, predicts 2 at (1, 1), and finds a deviation of 0 everywhere. The drawn diagonal joins two samples of height 0, so the mesh has height 0 where the ridge has 2. With the right angle at (2, 0), hP is 2 and both slopes are -1, the prediction at (1, 1) is 0, and the deviation is 2.

The reverse case wastes triangles. Put 2 at (0, 0), (1, 1) and (2, 2), 0 at (2, 0) and (0, 2), and 1 at the edge middles. The fan quarter reproduces these samples exactly, but the present layout predicts 0 at (1, 1) and reports 2. The new layout reports 0.

Swapping the two table initialisers would give the right values. I prefer to derive the corners from the place of the node within its parent, because that is the actual reason for the choice, and a bare parity table is what allowed the mix-up to look plausible. The small function fan_triangle takes column, row and the triangle number. An even index has the parent's centre on the node's high side and an odd index on its low side; the right angles are the two corners that are neither the centre nor the parent's corner. A note beside fan_dir ties the two together. Changing the fans to fit the tables would be worse, since the drawn ground would then disagree with the height queries.

The root has no parent, but its indices are 0, so it is treated like any even node, which is also how the cell rule treats parity. There are still two triangles per node, selected by error_first, so a pass that stops between them resumes as before. Each triangle has the same legs of span cells, and so the same rows and sample visits, which leaves the budget accounting alone. On flat ground both diagonals give a deviation of 0.

Tests should pin down both examples above, and repeat them on a node with an odd column and an even row, where the results must be exchanged. A budgeted pass should also end with the same errors as an unlimited one. The existing mesh tests compare some stored node errors with fixed values; those are probably taken on flat ground and unaffected, but any expectation on uneven ground still has to be checked against the drawn diagonal.

@@ -8,6 +8,11 @@
 // parents (the error of a parent covers its children's neighbours, and the camera
 // rings nest with a margin or are widened where they touch). A fan then emits an
 // edge's middle sample exactly when the node across that edge is split too.
+//
+// The error of a node is measured against the two triangles that stand for it while
+// it is not split: a quarter of its parent's fan, cut along the spoke from the
+// parent's centre to the parent's corner. The terrain queries cut single cells along
+// the same diagonals.
 #include "track/terrain_mesh.h"
 
 #include <GL/gl.h>
@@ -43,10 +48,21 @@
   int px, pz;  // 0: the node's low side, 1: its high side
   int sx, sz;  // +1 or -1
 };
-// Same parity of column and row: diagonal from (x1, z0) to (x0, z1).
-const tri_layout same_parity[2] = {{0, 0, +1, +1}, {1, 1, -1, -1}};
-// Otherwise: diagonal from (x0, z0) to (x1, z1).
-const tri_layout other_parity[2] = {{0, 1, +1, -1}, {1, 0, -1, +1}};
+// Triangle `which` (0 or 1) of node (column, row) as its parent's fan draws it. The
+// parent's centre and the parent's corner are opposite corners of the node and end the
+// diagonal; the right angles lie at the other two corners, the middles of the parent's
+// edges. With the same parity of column and row the diagonal therefore runs from
+// (x0, z0) to (x1, z1), otherwise from (x1, z0) to (x0, z1). The root has no parent and
+// is cut like any other even node.
+inline tri_layout fan_triangle(int column, int row, int which) {
+  // The side of the node on which the parent's centre lies: high for an even index, low
+  // for an odd one.
+  const int centre_x = 1 - (column & 1), centre_z = 1 - (row & 1);
+  // Each edge middle shares exactly one coordinate with the centre.
+  const int px = which == 0 ? centre_x : 1 - centre_x;
+  const int pz = which == 0 ? 1 - centre_z : centre_z;
+  return {px, pz, px ? -1 : +1, pz ? -1 : +1};
+}
 
 // Nodes outside the field report 0, so they never win the maxima in finish_node.
 float node_error(const float* errors, int level, int column, int row) {
@@ -141,11 +157,10 @@
     const int f = 1 << (n - level), span = 2 * f;
     const int column = t->error_col, row = t->error_row;
     const int x0 = 2 * column * f, z0 = 2 * row * f;
-    // The diagonal alternates with the parity of column and row, matching the way single cells are
-    // split in the terrain queries.
-    const tri_layout* layouts = ((column ^ row) & 1) == 0 ? same_parity : other_parity;
     while (t->error_first < 2) {
-      const tri_layout& tl = layouts[t->error_first];
+      // The deviation only counts against the surface that is drawn when the node stays unsplit,
+      // so the triangles are those of the parent's fan.
+      const tri_layout tl = fan_triangle(column, row, t->error_first);
       const int px = x0 + tl.px * span, pz = z0 + tl.pz * span;
       const float hP = sample(t, px, pz);
       // Slopes per cell along the two legs from P. They define the flat triangle that the samples
@@ -237,7 +252,9 @@
   float fan_st[10 * 2];
 };
 
-// Directions of the fan walk as (x, z) steps of f cells from the centre.
+// Directions of the fan walk as (x, z) steps of f cells from the centre. The spokes to
+// the odd directions, the corners, are the diagonals that fan_triangle assumes for the
+// error pass; the two must agree.
 const int fan_dir[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
 // Rows are indexed by the camera's quadrant q. Children are numbered column + 2 * row; the first
 // entry is the child on the camera's side, the last the one opposite.
